The tests for conversion steps that must stop check that an exception is raised, but not what happens to the user database afterwards. A failed conversion promises that the file holds what it held before, so the tests should confirm it. After a stop and a roll-back, every table should have its earlier layout and rows, including when an earlier step had already finished in the same transaction. A file stopped by a Null capture mode should also convert once the mode is filled in. If the file does differ, the failure should show where, not print the whole database.

Three tests here are about steps that must stop: the capture map on a Null mode, the recreation of the head offsets on an empty video standard, and the video split on a parameter that is not a sixteen-bit number. Each calls at(), wraps the step in EXPECT_THROW with std::exception, and ends there. Whatever the step has written by then is discarded without being looked at.

That leaves half of the contract unchecked. A conversion runs its steps in one transaction, and a failure anywhere is meant to roll the whole of it back, so that the user keeps the file as it was. A step that raises correctly but leaves a change that outlives the roll-back, for instance by committing on its own, would pass all three tests today.

With a Null mode on the PAL configurations, the present test sees the exception from User1_1_38 and passes. If the step had left a new column behind in the file, the result would be the same green test. With the comparison in place, that column appears as an additional layout line, and the test fails at that line.

The fixture base already has what I need for the comparison. contents() gives every table's layout and rows as a list of text lines, and its purpose is to tell whether a file is as it was. I prefer it to a handful of queries per test, because a query covers just the fields its author thought of, while a stray temporary table or a lost index would go unnoticed.

The difficulty is when to call it. contents() closes gdbUser, opens the file read-only and then opens gdbUser again. A database closed inside a transaction does not leave the workspace until that transaction ends, so the snapshot has to be taken outside one. at() opens its transaction right before it returns, which means a test cannot take the snapshot itself without first ending that transaction and starting another.

So at() is the right place for it, between setting gsDBVersion and BeginTrans. At that point the test's SQL is already in the file and no step has run, which is exactly the state a roll-back has to restore. I make it an option, Keep::Contents, with Keep::Nothing as the default. Reading every table costs time, and the tests that do not compare the file should neither pay for it nor need to change their calls.

The counterpart is expectUndone(). It calls endTransaction(), which goes down to level 0 even if a step has left a nested transaction open when it raised. Then it takes contents() again and compares it with the kept list. Doing the roll-back inside the helper, rather than leaving it to the caller, means the second snapshot cannot be taken inside a transaction by mistake.

A test could call expectUndone() after a plain at(). The kept list is then empty, because at() resets it on every call, and without a guard the comparison would report the first table of the file as a difference. An assertion on the empty list says instead that Keep::Contents is missing. The reset also matters for the loop over NULL and 40000, since each pass has to be compared with its own file.

Comparing the two lists directly with EXPECT_EQ would work, but a mismatch would probably print two whole databases. I look for the first index at which the lists differ and report that line from both sides. QStringList::value() gives an empty text past the end, so a list that is merely longer or shorter needs no special treatment.

One consequence has to be stated in the helper's comment: handles are copies that refer to the same open database, so the db a test got from at() is closed after expectUndone(). A test that wants to go on reads through gdbUser, which contents() has opened anew.

The three existing tests keep their exception checks and gain the comparison, but they do not prove that there was any work to undo. A step may well raise before its first write. I therefore want one test in which a change is known to have happened before the stop. User1_1_55 followed by User1_3_43 at version 0001.0003.0017 suits this, because the two are in ascending order and an empty video standard stops the second.

In that test a KeyKode window of configuration W starts with Length 3 and a Null Symbol Length, which reads as "3|~". After User1_1_55 it reads "8|9", and the test checks this inside the transaction. User1_3_43 then raises, expectUndone() compares the file, and the same query through gdbUser must give "3|~" again. That last query repeats part of the comparison on purpose, as it shows the reader which change was taken back.

The other new test covers what a user does next, which is to repair the file and convert again. Two PAL configurations have a Null mode and stop User1_1_38. After the roll-back I begin a new transaction, give those two rows the mode of the NTSC Bi-Phase configuration and run the step again. Every configuration should then have 116 in Capture Mode Lock Entry, the value the capture map gives that mode. Reading the mode from the file avoids repeating its name in the test.

I leave the expected exception type at std::exception, since the exact error number is a separate question and would have to be checked for each step. The opening comment and the one above at() both say who rolls the work back, so they have to mention expectUndone() as well. The conversion code itself needs no change: the new checks rest on the transaction that the fixture already uses, and they should pass with the steps as they are.

@@ -2,7 +2,8 @@
  * Runs single user database conversion steps on gdbUser and checks the resulting tables as text.
  * at() has the ladder build a user database of the wanted version, adds the test's SQL and opens a
  * transaction; the test then calls one or more steps in ascending order and queries the result.
- * Nothing is committed after that: the next at() or TearDown rolls the work back. Steps also draw
+ * Nothing is committed after that: the next at() or TearDown rolls the work back, or expectUndone()
+ * before them, which also compares the file with what it held before the steps. Steps also draw
  * on state outside the tables, namely the ini file and the STROVEL_PROGRAM_DIR variable, which
  * tests set before the call.
  */
@@ -21,17 +22,40 @@
 // Single steps on a user database at the version just below them, made by the ladder from the oldest file.
 class UserSteps : public UserConvertTest {
 protected:
+    // What at() keeps for expectUndone(): nothing, or the contents of the file as the steps find it.
+    enum class Keep { Nothing, Contents };
+
     // The user database at `version`, with `sql` run on it; gsDBVersion says where it comes from.
-    // The steps run in a transaction, as in a conversion (and as quickly); the test's end rolls it back.
-    dao::Database at(const QString& version, const QString& sql = QString()) {
+    // The steps run in a transaction, as in a conversion (and as quickly); the test's end rolls it back,
+    // unless expectUndone() has done so. Reading every table takes time, so the contents are kept only
+    // for a test that asks for them.
+    dao::Database at(const QString& version, const QString& sql = QString(), Keep keep = Keep::Nothing) {
         // A looping test calls at() again with the last pass's transaction still open. It has to
         // end before oldUser closes and replaces the file and runs a transaction of its own.
         endTransaction();
         oldUser(version, sql);
         // Set after oldUser, which puts kOldest there to start the ladder.
         gsDBVersion = version;
+        // Before BeginTrans, since contents() closes gdbUser and opens it again, and a database closed
+        // inside a transaction stays in the workspace until that transaction ends.
+        before_ = keep == Keep::Contents ? contents() : QStringList();
         gwsMain.BeginTrans();
         return gdbUser;
+    }
+    // Rolls the steps' work back, as a failed conversion does, and expects every table to have the
+    // layout and the rows it had when at() kept them. The handle at() returned is closed afterwards;
+    // gdbUser is the file opened anew, without a transaction.
+    void expectUndone() {
+        endTransaction();
+        ASSERT_FALSE(before_.isEmpty()) << "at() was called without Keep::Contents";
+        const QStringList after = contents();
+        // The text of a whole database is long, so a failure shows just the first line that differs.
+        qsizetype line = 0;
+        while (line < before_.size() && line < after.size() && before_.at(line) == after.at(line))
+            ++line;
+        EXPECT_TRUE(before_ == after) << "the contents differ from line " << line << " on\n"
+                                      << "  before: " << before_.value(line).toStdString() << "\n"
+                                      << "  after:  " << after.value(line).toStdString();
     }
     void TearDown() override {
         // Rolled back first, so that the base class does not tear down with a transaction still
@@ -50,6 +74,9 @@
         return rows(db, sql, params).join('\n').toStdString();
     }
     static std::string lines(const QStringList& expected) { return expected.join('\n').toStdString(); }
+
+private:
+    QStringList before_; // the contents kept by the last at(); empty when it was not asked to
 };
 
 // Each switch that is on adds its own bit: 3Perf alone gives 1, ARRI with 65mm gives 10, and all
@@ -98,8 +125,27 @@
 // Unlike an unknown mode, which yields zeros, a Null mode must raise an exception and so stop the
 // conversion.
 TEST_F(UserSteps, ANullCaptureModeStopsTheCaptureMap) {
-    dao::Database db = at("0001.0001.0018", "UPDATE Configurations SET \"Capture Mode\" = NULL WHERE Name LIKE '%PAL%';");
+    dao::Database db = at("0001.0001.0018", "UPDATE Configurations SET \"Capture Mode\" = NULL WHERE Name LIKE '%PAL%';",
+                          Keep::Contents);
     EXPECT_THROW(User1_1_38(db), std::exception);
+    expectUndone();
+}
+
+// The stop is not final: once the missing modes are filled in, the same file takes the step.
+TEST_F(UserSteps, AStoppedCaptureMapRunsAfterTheModesAreFilledIn) {
+    dao::Database db = at("0001.0001.0018", "UPDATE Configurations SET \"Capture Mode\" = NULL WHERE Name LIKE '%PAL%';",
+                          Keep::Contents);
+    EXPECT_THROW(User1_1_38(db), std::exception);
+    expectUndone();
+    // The first handle is closed now.
+    db = gdbUser;
+    gwsMain.BeginTrans();
+    // The two PAL configurations get the mode of an NTSC one, whose Lock Entry value is 116.
+    const QString mode =
+        rows(db, "SELECT [Capture Mode] FROM [Configurations] WHERE [Name] LIKE '*NTSC Bi*'").value(0);
+    EXPECT_EQ(db.Execute("UPDATE [Configurations] SET [Capture Mode] = ? WHERE [Capture Mode] IS NULL", {mode}), 2);
+    User1_1_38(db);
+    EXPECT_EQ(table(db, "SELECT DISTINCT [Capture Mode Lock Entry] FROM [Configurations]"), lines({"116"}));
 }
 
 TEST_F(UserSteps, VideoStandardsPermissionsAndTheTestConfigurationsOfRelease13) {
@@ -137,10 +183,29 @@
 
 TEST_F(UserSteps, AnEmptyVideoStandardOfAHeadOffsetStopsItsRecreation) {
     dao::Database db = at("0001.0003.0017",
-                          "INSERT INTO \"Head Offsets\" (Telecine, \"Video Standard\") VALUES ('T', '');");
+                          "INSERT INTO \"Head Offsets\" (Telecine, \"Video Standard\") VALUES ('T', '');",
+                          Keep::Contents);
     // A Null standard passes this step, as the test before shows, but an empty text must raise an
     // exception.
     EXPECT_THROW(User1_3_43(db), std::exception);
+    expectUndone();
+}
+
+// The steps of a conversion share one transaction, so a stop also takes back the work of a step that
+// finished before it.
+TEST_F(UserSteps, AStopAlsoTakesBackTheStepFinishedBeforeIt) {
+    dao::Database db = at("0001.0003.0017", R"sql(
+        INSERT INTO "Head Offsets" (Telecine, "Video Standard") VALUES ('T', '');
+        INSERT INTO "Character Windows" ("Config Name", Name, Length) VALUES ('W', 'KeyKode', 3);)sql",
+                          Keep::Contents);
+    const QString window = "SELECT [Length], [Symbol Length] FROM [Character Windows] WHERE [Config Name] = 'W'";
+    EXPECT_EQ(table(db, window), lines({"3|~"}));
+    // This step succeeds and changes the window, so that there is work to take back for certain.
+    User1_1_55(db);
+    EXPECT_EQ(table(db, window), lines({"8|9"}));
+    EXPECT_THROW(User1_3_43(db), std::exception);
+    expectUndone();
+    EXPECT_EQ(table(gdbUser, window), lines({"3|~"}));
 }
 
 TEST_F(UserSteps, DevicesTelecineTypesAndAncOfRelease14) {
@@ -321,8 +386,10 @@
     for (const char* value : {"NULL", "40000"}) {
         SCOPED_TRACE(value);
         dao::Database db = at("0001.0005.0087", QString("INSERT INTO \"System Parameters\" (Class, Parameter, Value) "
-                                                        "VALUES (15, 13, %1);").arg(value));
+                                                        "VALUES (15, 13, %1);").arg(value),
+                              Keep::Contents);
         EXPECT_THROW(User3_0_1(db), std::exception);
+        expectUndone();
     }
 }
 
